A page moved off its page control with SetParent, for example onto a plain panel, loses its tab but still believes it belongs there. PageControl() returns the old page control, PageIndex() returns a number equal to the count of pages left, and SetPageControl with that same page control does nothing, so the page cannot get its tab back. A page moved away like this should report no page control and an index of -1, the other pages should keep their tabs, and SetPageControl should be able to bring it back. Destroying a page should work as it does today.

A tab sheet and its page control each keep a record of the other: the sheet has pageControl_, and the page control has pages_ together with the matching Qt tabs. SetPageControl updates both sides. ChildRemoved updates only one: it removes the tab and erases the entry in pages_, but never touches the page's pageControl_. Its comment explains why, since it assumes that the child is a page being destroyed and that only its address may be used.

That assumption fails for a page that is given another parent directly. SetParent is public, and it probably tells the old parent through the same ChildRemoved hook, which still has to be checked in the base class. The page then lives on with a pageControl_ that no longer matches pages_.

Take pages A, B and C, and move B to a panel. Under the present lines pages_ becomes A, C, while B still names the old page control. PageIndex does not find B, so std::find returns the end iterator and the result is 2, which looks like an index but is the page count. Calling SetPageControl on B with the old page control stops at the first comparison, because the pointers are equal. With the new lines B has a null pageControl_, PageIndex returns -1, and the same SetPageControl call goes through and puts B back as the last page, at index 2.

The natural place for the repair is ChildRemoved, because that is where the page control learns that a child has left. Overriding SetParent in the sheet would also work, but it needs a new declaration in the class, and the page control would still hold only half of the bookkeeping. What ChildRemoved needs is a way to tell a living page from a dying one. A dynamic_cast of the child to TTabSheet does this: once destruction has reached a base class, the object's dynamic type is no longer TTabSheet and the cast gives null. So a dying page is still handled by address and position alone, and only a living one has its pageControl_ cleared.

A living page raises a second question, namely which tab to remove. The position in pages_ is right as long as Qt still has the tab. However, QTabWidget drops a tab by itself when the page's widget is moved to another parent, and I do not want to depend on whether the base class moves the widget before or after it calls the hook. If the widget went first, B's position 1 would by then belong to C, and C would lose its tab. Looking the tab up by widget with indexOf avoids this: it returns -1 when the tab is already gone, and removeTab ignores that value. A dying page keeps using its position, as now.

The ordinary move from one page control to another must not be disturbed. SetPageControl calls RemovePage first and only then stores the new pageControl_, so by the time the parent changes, the page is no longer in the old control's pages_. ChildRemoved then finds nothing and returns before it reaches the line that clears the pointer. Without that early return, the old control would wipe out the new assignment. The order in SetPageControl therefore now matters for a second reason, and its comment should say so.

PageIndex deserves its own correction even with the pointer cleared. SetPageControl stores pageControl_ before InsertPage runs, so for a short time a page has a page control but no entry in pages_. Returning -1 there agrees with what PageIndex already returns for a page without a page control.

A test should build three pages, move the middle one to a panel with SetParent, and check that its PageControl() is null, its PageIndex() is -1, and the two remaining pages still have their own captions on their tabs. It should then call SetPageControl and expect index 2. Two more checks protect the neighbouring paths: moving a page between two page controls leaves it attached to the second, and deleting a page still removes just its own tab. None of these steps should raise OnChange.

@@ -79,7 +79,8 @@
 void TTabSheet::SetPageControl(TPageControl* pageControl) {
     if (pageControl == pageControl_) return;
     // Must come before pageControl_ changes, because RemovePage asks the page for its index and
-    // PageIndex looks in the current page control.
+    // PageIndex looks in the current page control. It also takes the page out of pages_, so the
+    // ChildRemoved that SetParent causes finds no page and leaves the new pageControl_ alone.
     if (pageControl_ != nullptr) pageControl_->RemovePage(this);
     pageControl_ = pageControl;
     // A page is a control of its page control, so its controls find their form.
@@ -90,7 +91,10 @@
 int TTabSheet::PageIndex() const {
     if (pageControl_ == nullptr) return -1;
     const auto& pages = pageControl_->pages_;
-    return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+    const auto at = std::find(pages.begin(), pages.end(), this);
+    // SetPageControl sets pageControl_ before the page has its tab; until then there is no
+    // index.
+    return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
 }
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
@@ -119,17 +123,27 @@
 }
 
 void TPageControl::ChildRemoved(TControl* child) {
-    // A page being destroyed: only its address is used.
-    for (TTabSheet* page : pages_)
-        if (static_cast<TControl*>(page) == child) {
-            const auto index = std::find(pages_.begin(), pages_.end(), page) - pages_.begin();
-            updating_ = true;
-            static_cast<QTabWidget*>(Widget())->removeTab(static_cast<int>(index));
-            updating_ = false;
-            pages_.erase(pages_.begin() + index);
-            // The erase has invalidated the loop's iterators, so the loop must not go on.
-            return;
-        }
+    // The child may be a page being destroyed, so the search compares addresses only.
+    const auto at = std::find_if(pages_.begin(), pages_.end(), [child](TTabSheet* page) {
+        return static_cast<TControl*>(page) == child;
+    });
+    // Not a page, or one that SetPageControl has taken out already.
+    if (at == pages_.end()) return;
+    const auto index = at - pages_.begin();
+    // Null for a page being destroyed, whose own part is gone by now. A page that lives on has
+    // been given another parent with SetParent.
+    auto* page = dynamic_cast<TTabSheet*>(child);
+    auto* tabs = static_cast<QTabWidget*>(Widget());
+    // Qt drops the tab itself when the page's widget has moved away first, and the place in
+    // pages_ would then pick the next page's tab. So a living page is looked up by its widget;
+    // Qt ignores the -1 of a tab already gone.
+    const int tab = page != nullptr ? tabs->indexOf(page->Widget()) : static_cast<int>(index);
+    updating_ = true;
+    tabs->removeTab(tab);
+    updating_ = false;
+    pages_.erase(pages_.begin() + index);
+    // Else the page would still claim to belong here, and SetPageControl could not bring it back.
+    if (page != nullptr) page->pageControl_ = nullptr;
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
